When the system opener starts but then fails, for example because it finds no browser or is killed by a signal, nothing tells us. `OpenURL` returns opened, the log says "Opening link", and the program's exit status is thrown away. Please have the log carry a warning that names the program, the link and how the program ended whenever a started opener ends with a non-zero exit code or by a signal. The result of `OpenURL` must stay as it is, the frame must not wait, and destroying the opener while a program still runs must stay safe; no warning is needed after that.

The system opener already obtains the information we need and then discards it. The detached thread calls `waitpid` with a local `status`, repeats the call on `EINTR`, and ends without looking at the value. The thread only reaps the child, so the one piece of evidence about whether the link got anywhere is lost there.

This matters because the only failure that is reported after a link passes the check is a non-zero return from `posix_spawnp`. With a desktop opener, that covers little more than a missing program. The more common trouble comes later: `xdg-open` starts without difficulty, finds no browser it can use, and exits with a non-zero code. The player clicks, nothing happens, and the log holds a cheerful "Opening link" line.

The result of `OpenURL` cannot carry this news. It is returned while the program is still running, and waiting for the exit would block the frame for as long as the opener stays alive, which is exactly what the thread is there to avoid. Some callers, such as the settings menu and the link text widget, ignore the result anyway. The log is therefore the right place, and opened keeps its meaning that the program started.

The real difficulty is lifetime. The simplest solution is to capture the logger in the thread's lambda and log from there, but the thread is detached and may run for as long as the browser does. The logger is only required to outlive the opener, so a thread that finishes later could write through a dangling reference. A test that creates an opener as a temporary, makes one call and then tears down the engine would run straight into this.

Joining the threads in the destructor would solve the lifetime problem, but it would make shutdown wait for an opener that may stay until the user closes the browser. Polling with `WNOHANG` on the next call would avoid threads altogether, but a failure would then be reported only when another link is opened, and a zombie could remain until then. Neither fits the promise that the frame never waits and no zombie is left.

I choose a small shared object, `ExitReporter`, which holds a pointer to the logger behind a mutex. The opener and every waiting thread own it through a `shared_ptr`, and the opener's destructor calls `Close`, which sets the pointer to null. A thread that finishes later still has a valid reporter, finds no logger in it and stays silent. The child is reaped in either case, because the wait comes before the report.

`Report` holds the mutex while it writes the line. If it copied the pointer and released the lock first, the destructor could run between the two steps, and the logger could be gone before the write. The cost is that destroying the opener may wait for one warning to be written. `OpenURL` itself does not take this mutex, so opening a link never waits for a report. A threaded log callback that destroyed the opener from inside the warning would deadlock, but that would be a very odd thing for a callback to do.

The logger is documented as safe to use from any thread, and its threaded callbacks run on the thread that logged. A warning from the waiting thread is therefore within its contract. I use a warning and not an error, because the exit code is a strong hint but no proof. An opener that runs the browser in the foreground may pass on a non-zero code long after the page was shown, so the text says that the link may not have opened.

The order of the lines needs attention too. At present the thread starts before "Opening link" is logged, which is harmless as long as the thread says nothing. Once it reports, an opener that fails at once could have its warning appear before the line that announces the link. I therefore log "Opening link" first and start the thread afterwards. That line still appears only after a successful spawn, since the check of `started` comes earlier.

Take an opener called `xdg-open` that starts and exits with code 3. Today `posix_spawnp` gives 0, "Opening link" is logged, the result is opened, and the thread drops the status. With the new lines the result and the first log line are the same, and then a warning follows: "xdg-open ended with exit code 3 (a tool it needs is missing)", followed by the link and the remark that it may not have opened. If the program is killed by signal 15 instead, the warning says "was ended by signal 15". Exit code 0 produces an empty problem text, so nothing is logged.

Only a few exit codes get an explanation. Code 127 is the one a child uses when the exec step fails in implementations of `posix_spawnp` that cannot return that error, and shells use it for a missing command, so it is explained for any program. Codes 3 and 4 have their documented meanings only for `xdg-open`, so I compare the program's file name, with any directory in front removed. Another program that exits with 3 gets the bare number, since a wrong explanation would be worse than none.

The wait itself can fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores `SIGCHLD`. Today `status` would then keep its initial 0, which is indistinguishable from a clean exit. I return an empty optional in that case, so that an unknown outcome stays separate from a known one and produces no report. Guessing a failure there would put false warnings in the log.

Two comments have to follow the behaviour. The description at the top of the file should say what becomes of the exit status, and the lifetime note above the factory should explain that warnings use the logger until the opener is destroyed. The requirement on callers is the same as before, namely that the logger outlives the opener, but breaking it now has a further consequence. No signature changes, so callers need no adjustment.

A test should point the opener at a small script that exits with 3, keep the opener alive, and poll the logger's `Contains` for "ended with exit code 3" within a time limit, because the warning arrives asynchronously. The same script named `xdg-open` should also produce the explanation. A script that exits with 0 should leave no warning, and one that kills itself should produce the signal text. The lifetime case deserves its own test: destroy the opener and then the logger while a slow script still runs, and let the script fail afterwards, ideally under a sanitizer.

@@ -3,7 +3,8 @@
  * Both openers run IsSafeLinkURL first and report a refusal in the log as well as in the result.
  * The system opener then spawns its program without a shell and leaves the wait for its exit to a
  * detached thread, so a result of opened means that the program started, not that a page was
- * shown.
+ * shown. If the program later ends with a failure, that thread writes a warning to the log, as long
+ * as the opener still exists.
  */
 #include "platform/links.h"
 
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr const char* kLogTag = "Links";
+// Shells end with this code when a command is missing, and so may a spawned child whose exec failed.
+constexpr int kNotRunExitCode = 127;
 
 // The parameter is unsigned on purpose: as a signed char, every UTF-8 byte from 0x80 up would be
 // negative and count as a control character.
@@ -65,6 +73,64 @@
     return "refused to open '" + url + "': only absolute https links without spaces or control characters open";
 }
 
+// What a known exit code stands for; empty when the code says no more than its number.
+std::string_view ExitCodeMeaning(std::string_view program, int code)
+{
+    if (code == kNotRunExitCode) return "a command could not be run";
+    // Codes 3 and 4 have these meanings for xdg-open alone. Without a slash rfind gives npos, and
+    // npos + 1 wraps round to 0, which keeps the whole name.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+    if (code == 3) return "a tool it needs is missing";
+    if (code == 4) return "the action failed";
+    return {};
+}
+
+// Says how a program failed, from its waitpid status; empty when it ended with exit code 0.
+std::string ExitProblem(std::string_view program, int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string problem = "ended with exit code " + std::to_string(code);
+    const std::string_view meaning = ExitCodeMeaning(program, code);
+    if (!meaning.empty()) problem.append(" (").append(meaning).append(")");
+    return problem;
+}
+
+// Reaps the child and returns its status, or nothing when the status cannot be had.
+std::optional<int> WaitForExit(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated; any other failure ends it.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Shared by the opener and its waiting threads, which may outlive both the opener and the logger.
+class ExitReporter {
+public:
+    explicit ExitReporter(Logger& logger) : log(&logger) {}
+    void Report(const std::string& program, const std::string& url, int status)
+    {
+        const std::string problem = ExitProblem(program, status);
+        if (problem.empty()) return;
+        // Held while the line is written, so that Close cannot return in the middle of it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (log) log->Warning(program + " " + problem + "; the link '" + url + "' may not have opened", kLogTag);
+    }
+    // After this call the logger is no longer used.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        log = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    Logger* log;
+};
+
 class LoggingLinkOpener final : public LinkOpener {
 public:
     explicit LoggingLinkOpener(Logger& logger) : log(logger) {}
@@ -87,7 +153,10 @@
 // waits for it, and no zombie is left.
 class SystemLinkOpener final : public LinkOpener {
 public:
-    SystemLinkOpener(Logger& logger, std::string opener) : log(logger), program(std::move(opener)) {}
+    SystemLinkOpener(Logger& logger, std::string opener)
+        : log(logger), program(std::move(opener)), reporter(std::make_shared<ExitReporter>(logger)) {}
+    // Programs may still run here. Their threads go on to reap them, but report nothing any more.
+    ~SystemLinkOpener() override { reporter->Close(); }
     LinkOpen OpenURL(const std::string& url) override
     {
         if (!IsSafeLinkURL(url)) return Failed(RefusedText(url));
@@ -99,15 +168,13 @@
         // posix_spawnp returns the error number instead of setting errno, so strerror gets the
         // return value.
         if (started != 0) return Failed(program + " could not start: " + std::string(std::strerror(started)));
-        // The child id is captured by value, because the thread usually outlives this call and its
-        // locals.
-        std::thread([child] {
-            int status = 0;
-            // A signal can interrupt the wait, which is then repeated; any other failure ends the
-            // thread.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        // Logged before the thread starts, so that a warning about the program follows this line.
+        log.Info("Opening link " + url, kLogTag);
+        // Everything is captured by value, because the thread usually outlives this call and its
+        // locals, and may outlive the opener.
+        std::thread([child, name = program, url, reports = reporter] {
+            if (const std::optional<int> status = WaitForExit(child)) reports->Report(name, url, *status);
         }).detach();
-        log.Info("Opening link " + url, kLogTag);
         return {true, {}};
     }
 
@@ -120,6 +187,7 @@
     }
     Logger& log;
     std::string program;
+    std::shared_ptr<ExitReporter> reporter;
 };
 }  // namespace
 
@@ -137,7 +205,8 @@
     return !host.empty() && host.front() != ':';
 }
 
-// The opener keeps a reference to the logger, so the logger must outlive it.
+// The opener keeps a reference to the logger, and warnings about started programs use it from other
+// threads until the opener is destroyed, so the logger must outlive the opener.
 std::unique_ptr<LinkOpener> MakeSystemLinkOpener(Logger& log, std::string program)
 {
     return std::make_unique<SystemLinkOpener>(log, std::move(program));
